When the title's program exits or crashes early, the menu learning test keeps waiting for log lines that can no longer appear, so a failing run can take more than a minute longer than it should. The test should report soon after the program ends, with the present time limits unchanged for a program that is still running.

The program runs on the `runner` thread while the test body watches `log` through three `wait_for_text` calls, with limits of 90, 30 and 60 seconds. Those calls know only the file and the text, and nothing tells them that `run_program` has returned. A line that is still missing when the program ends therefore costs its whole limit. The failure output comes only after the waits and `runner.join()`, so the delay falls on exactly the runs where somebody wants a quick answer.

If the program dies after 2 seconds, before it logs `[guest] ok menu_setup`, the present lines wait the full 90 seconds before `ASSERT_TRUE(drawing)` can fail. If instead it logs that line and then dies before both later lines, the waits for the pieces and the learned menu take 30 and 60 seconds. With the new lines, the first case gives up at about 2.4 seconds. In the second case, the pieces wait ends within about 0.4 seconds of the exit, and the learned wait takes about 0.2 seconds more.

The runner thread sets an atomic flag once `run_program` returns, and a local lambda waits in slices of 0.2 seconds until the text is found, the limit passes or the program is over. I keep `wait_for_text` for the slices because it already polls every 50 ms. Lowering the three limits would be simpler, but it would make a slow machine fail a healthy run. The flag has to be atomic because one thread writes it while another reads it.

The order of the checks matters. A program can write the awaited line and exit during a slice, so the lambda reads the flag before it looks at the log and gives up only after a further look that began with the program already over. A line written just before the exit still counts. The limits can overrun by at most about one slice. The existing assertions already pin down the passing run, and a useful manual check is a program that exits at once, which should now fail within about a second of its exit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,7 @@
   write_file(control, "");
   chmod(control.c_str(), 0600);
   child_result r;
+  std::atomic<bool> ended{false};
   std::thread runner([&] {
     r = run_program({VORN_BINARY, game.path},
                     {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path, "VORN_SAVE_DIR=" + saves.path,
@@ -61,12 +63,23 @@
                      "VORN_VK_VALIDATION=1",
                      "VORN_GAME_LIB=" + std::string(VORN_BUILD_DIR) + "/standin/vorngame_menu.so"},
                     work.path, 150);
+    ended = true;
   });
+  // Waits for a log line, but not past the program's end: nothing more is logged then.
+  auto wait_for_log = [&](const std::string &text, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      const bool over = ended;  // read before the log, so that the program's last lines still count
+      if (wait_for_text(log, text, 0.2)) return true;
+      if (over) return false;
+    }
+    return false;
+  };
   // The pieces of one frame once the menu draws; then the learned line.
-  bool drawing = wait_for_text(log, "[guest] ok menu_setup\n", 90);
+  bool drawing = wait_for_log("[guest] ok menu_setup\n", 90);
   if (drawing) std::ofstream(control, std::ios::app) << "pieces\n";
-  bool logged = drawing && wait_for_text(log, "[pieces] frame done: ", 30);
-  bool learned = drawing && wait_for_text(log, "[menuptr] learned menu ", 60);
+  bool logged = drawing && wait_for_log("[pieces] frame done: ", 30);
+  bool learned = drawing && wait_for_log("[menuptr] learned menu ", 60);
   runner.join();
   std::string out = r.output + read_file(log);
   ASSERT_TRUE(drawing) << out;
